The import kill check reads the project's keynote file, backup and Notes.ini twice in the same way, once at the kill and once after the clean-up, into six separate strings. What these files held before the import is spread over three unrelated members, so the "as before the import" test has to be spelled out file by file. Please simplify this, so that the contents of the three files are handled together and the two readings cannot drift apart. Verdicts, messages and the files prepared for each kill must stay exactly as they are.

`Check` looks at the same three files at two moments. At the kill it reads constnot.csv, constnot.bak and Notes.ini into `csv`, `bak` and `ini`. After the temporaries are removed it reads them again into `csvNow`, `bakNow` and `iniNow`. The two groups of reads differ only in the variable names, and nothing in the code says that each group is one state of one project.

The expected contents have the same problem. `old_`, `older_` and `oldIni_` are what `Prepare` writes into the job folder, so together they are the project before the import. As three loose members they force the -1 verdict to be a chain of three comparisons that pairs each string with the right member by hand. Mixing up `old_` and `older_` there would compile without complaint and change what the benchmark counts.

I want a small struct, `Project`, with the three contents `csv`, `bak` and `ini` and a defaulted `operator==`. A private `ReadProject` fills one from the job folder, and the file names for reading stand only there. The prepared state becomes one member, `before_`. `Prepare` writes its three fields, and the -1 test becomes `cleaned == before_`. The defaulted comparison requires all three strings to be equal, which is exactly what the present chain of `&&` requires. The editor headers already default `operator==` in the same way, so the language version is no obstacle.

I considered a second `Project` for the state after the import, but it does not fit. Two results count as imported: Notes.ini may be the set's, with the old one kept as Notes.bak, or it may still be the old one. One equality cannot express that, and such a member would also hold a second copy of the several-megabyte old keynote text, because after the import that text is the backup. So `set_` and `setIni_` stay as they are, and the imported case keeps its explicit condition, now written with the fields of `cleaned`. I also leave Notes.bak out of the struct. It is read only when Notes.ini is the set's, and it plays no part in the check at the kill.

The check for whole files also stays field by field, because at the kill any mixture of old and new is acceptable. Suppose a kill lands when the backup already holds the old keynote text while the keynote file and Notes.ini are still the old ones. Today `csv == old_`, `bak == old_` and `ini == oldIni_` make `f.whole` true. With the new code `killed.csv`, `killed.bak` and `killed.ini` match `before_.csv`, `before_.csv` and `before_.ini`, so it is true again. If the clean-up then failed to put the older backup back, the state would be neither before nor after in both versions. `f.state` would keep its default 0 and the clean-up message would be printed.

A second example is an import stopped after the notes are in place but before Notes.ini changes. After the clean-up the keynote file equals `set_`, the backup equals the old keynote text and Notes.ini is still the one with `TBLWID=1`. Both versions reject the -1 case and give 1 through the last alternative of the condition. A missing file needs no special care, since `Read` returns "<missing>" for it. That text matches none of the prepared contents, and the message reports its length of 9 as before.

Two details need attention. The backup after an import must be compared with `before_.csv`, not `before_.bak`, because the old keynote file is what becomes the backup. The old INI text moves from a default member initializer into the constructor, since `before_` is initialized as a whole there. The declaration order `root_`, `before_`, `set_` matches the initializer list, so the compiler has no reason to warn about reordering.

Both `fprintf` formats stay untouched, including the second one, which does not mention Notes.ini. This program is itself a check, so I add no separate test. A run by hand with the same arguments should still end with no missing, wrong or leftover files. The split between "as before" and "as after" depends on timing, so it is not something to compare exactly between runs.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// What the project's files hold: the keynote file, its backup and Notes.ini.
+struct Project {
+    std::string csv, bak, ini;
+    bool operator==(const Project&) const = default;
+};
+
 class Import : public Victim {
 public:
     Import(fs::path root, std::size_t bytes)
-        : root_(std::move(root)), old_(Notes("Project", bytes)), older_(Notes("Older", bytes / 2)),
+        : root_(std::move(root)),
+          before_{Notes("Project", bytes), Notes("Older", bytes / 2), "[QVR]\r\nTBLWID=1\r\n"},
           set_(Notes("Library", bytes)) {}
 
     void Prepare() override {
         fs::remove_all(root_);
         fs::create_directories(root_ / "job");
         fs::create_directories(root_ / "lib");
-        Write(Job("constnot.csv"), old_);
-        Write(Job("constnot.bak"), older_);
-        Write(Job("Notes.ini"), oldIni_);
+        Write(Job("constnot.csv"), before_.csv);
+        Write(Job("constnot.bak"), before_.bak);
+        Write(Job("Notes.ini"), before_.ini);
         Write(root_ / "lib" / "Office.csv", set_);
         Write(root_ / "lib" / "Office.ini", setIni_);
     }
@@ -41,31 +48,29 @@
 
     Finding Check(int kill) override {
         Finding f;
-        const std::string csv = Read(Job("constnot.csv"));
-        const std::string bak = Read(Job("constnot.bak"));
-        const std::string ini = Read(Job("Notes.ini"));
-        f.whole = (csv == old_ || csv == set_) && (bak == older_ || bak == old_) &&
-                  (ini == oldIni_ || ini == setIni_);
+        const Project killed = ReadProject();
+        f.whole = (killed.csv == before_.csv || killed.csv == set_) &&
+                  (killed.bak == before_.bak || killed.bak == before_.csv) &&
+                  (killed.ini == before_.ini || killed.ini == setIni_);
         if (!f.whole)
             std::fprintf(stderr, "kill %d: keynote %zu bytes, backup %zu, Notes.ini %zu\n", kill,
-                         csv.size(), bak.size(), ini.size());
+                         killed.csv.size(), killed.bak.size(), killed.ini.size());
         // What the next start of notes does: the backup a stopped import kept is put back, the
         // temporaries go.
         editor::RecoverImport(Target(), 0);
         for (const char* name : {"constnot.csv", "constnot.bak", "Notes.ini", "Notes.bak"})
             platform::RemoveLeftoverTemporaries(Job(name).string(), 0);
-        const std::string csvNow = Read(Job("constnot.csv"));
-        const std::string bakNow = Read(Job("constnot.bak"));
-        const std::string iniNow = Read(Job("Notes.ini"));
-        if (csvNow == old_ && bakNow == older_ && iniNow == oldIni_)
+        const Project cleaned = ReadProject();
+        if (cleaned == before_)
             f.state = -1;
         // The notes imported; Notes.ini follows them, the old one kept as Notes.bak.
-        else if (csvNow == set_ && bakNow == old_ &&
-                 ((iniNow == setIni_ && Read(Job("Notes.bak")) == oldIni_) || iniNow == oldIni_))
+        else if (cleaned.csv == set_ && cleaned.bak == before_.csv &&
+                 ((cleaned.ini == setIni_ && Read(Job("Notes.bak")) == before_.ini) ||
+                  cleaned.ini == before_.ini))
             f.state = 1;
         else
             std::fprintf(stderr, "kill %d after the clean-up: keynote %zu bytes, backup %zu\n",
-                         kill, csvNow.size(), bakNow.size());
+                         kill, cleaned.csv.size(), cleaned.bak.size());
         f.left = Leftovers(root_ / "job");
         return f;
     }
@@ -78,10 +83,13 @@
         return {(root_ / "job").string(), Job("constnot.csv").string(),
                 Job("constnot.bak").string()};
     }
+    Project ReadProject() const {
+        return {Read(Job("constnot.csv")), Read(Job("constnot.bak")), Read(Job("Notes.ini"))};
+    }
 
     fs::path root_;
-    std::string old_, older_, set_;
-    std::string oldIni_ = "[QVR]\r\nTBLWID=1\r\n";
+    Project before_; // as Prepare writes it
+    std::string set_;
     std::string setIni_ = "[QVR]\r\nTBLWID=9\r\n";
 };
 
